The certificate test checks that clearing the Tesk credentials is refused while a deploy is staging. By then the test has already cleared the stored credentials, so a refused run that wrongly emptied them would go unnoticed; only the pin is compared. The test should have credentials stored when the refusal happens and confirm that username and password are still there afterwards, because keeping them is the point of refusing.

The test stores credentials once, at the start, with `-set`, and asserts that `username` and `password` in `CVYNTeskDetails` are filled. The comment there gives the reason: a missing member and an empty one both read as an empty string. The staging part at the end has the same weakness in reverse. The successful clearing happens earlier in the test, so both members are already empty when `RequestStatus` is set to `Staging`. The last check compares only the pin with `nextPin`, which says nothing about the credentials.

Suppose the program printed its refusal, exited with 1, left the pin alone and still wrote empty credentials. Under the present lines `username` is empty before that run and empty after it, the pin equals `nextPin`, and the test passes. With credentials stored again first, `username` is filled before the run and empty after it, so the new check on `username` fails, and the one on `password` does too. For a program that refuses properly, both members stay filled and the test passes as it does now.

Simply adding a check at the end is not enough, because the record has nothing left to lose at that point. The credentials have to go back in, and they have to go in before the record says `Staging`, since a `-set` during a stage may itself be refused. I also don't want to write the two members directly with `setRecordMembers`: the program probably stores them in a form of its own, and the test should not imitate that. Going through `-set` again uses the same account the scenario gives the simulator, `admin` with `s3cret!`. As the storing and its assertions are now needed twice, I move them into one function, `storeCredentials`, which keeps the explanation about empty members next to the assertions it belongs to.

That function uses fatal assertions, which leave only the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the test already treats `setRecordMembers`. Otherwise a failed `-set` would let the test continue with an empty record and report a misleading failure at the end. The `run` variable used to be declared by the first `-set`, so it now needs a declaration of its own for the later runs.

`nextPin` is read before the second `-set`, and I leave it there. The controller is not replaced in between, so its pin should stay the same, and the final comparison then covers that run as well. For the credentials I check that both members are non-empty instead of comparing them with their earlier text. A run may rewrite the record, and if the stored form varies between writes, an exact comparison would fail without anything being lost. Emptiness is what clearing leaves behind, so it is the right thing to rule out here.

@@ -13,12 +13,12 @@
 const QByteArray kScenario = R"({"accounts": [{"name": "admin", "password": "s3cret!"}]})";
 const QString kPin = QStringLiteral("/opt/vyn/vital/teskcert.pin");
 
-TEST(Certificates, ClearTeskCredsLetsTheNextCommandTrustAReplacedController)
+// Stores the scenario's account with -set and requires that the record holds it. Call it within
+// ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves only this function.
+void storeCredentials(CAgentHost &host)
 {
-    CAgentHost host;
-    host.startSimulator(kScenario);
-    CRun run = host.run({QStringLiteral("-set"), QStringLiteral("TESKUSERNAME=admin"),
-                         QStringLiteral("TESKPASSWORD=s3cret!")});
+    const CRun run = host.run({QStringLiteral("-set"), QStringLiteral("TESKUSERNAME=admin"),
+                               QStringLiteral("TESKPASSWORD=s3cret!")});
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     // Both members have to be filled at this point. A missing member and an empty one both read as
     // an empty string, so the checks after the clearing would also pass on a record that had never
@@ -26,6 +26,14 @@
     const QJsonObject stored = host.record(QStringLiteral("CVYNTeskDetails"));
     ASSERT_FALSE(stored.value(QStringLiteral("username")).toString().isEmpty());
     ASSERT_FALSE(stored.value(QStringLiteral("password")).toString().isEmpty());
+}
+
+TEST(Certificates, ClearTeskCredsLetsTheNextCommandTrustAReplacedController)
+{
+    CAgentHost host;
+    host.startSimulator(kScenario);
+    CRun run;
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(host));
     const QByteArray firstPin = host.fileBytes(kPin);
     ASSERT_FALSE(firstPin.isEmpty()) << "the session pinned the controller's certificate";
 
@@ -52,6 +60,10 @@
     EXPECT_FALSE(nextPin.isEmpty()) << "the new certificate is pinned";
     EXPECT_NE(nextPin, firstPin);
 
+    // The clearing above left both members empty. They are stored again, before the stage begins,
+    // so that the refused run has credentials it could wrongly remove.
+    ASSERT_NO_FATAL_FAILURE(storeCredentials(host));
+
     // A fatal assertion inside the helper leaves only the helper. Without this macro the test
     // would go on with a record that does not say Staging.
     ASSERT_NO_FATAL_FAILURE(
@@ -64,6 +76,10 @@
     // Comparing with nextPin catches a pin that was removed as well as one that was replaced by a
     // refused run.
     EXPECT_EQ(host.fileBytes(kPin), nextPin);
+    // Clearing leaves both members empty, so filled ones show that the refused run kept them.
+    const QJsonObject kept = host.record(QStringLiteral("CVYNTeskDetails"));
+    EXPECT_FALSE(kept.value(QStringLiteral("username")).toString().isEmpty());
+    EXPECT_FALSE(kept.value(QStringLiteral("password")).toString().isEmpty());
 }
 
 TEST(ImportKeys, AKeyArchiveIsOpenedAndEachNewKeyImported)
